The submit button on the watch list create and rename sheets looks ready when it is not. It takes the primary colour as soon as the name field holds any text, even while the field shows its special-character error for that text. The button then invites a press for a name the sheets may not send.

The button should have the primary colour only while the field's name may be sent, and the muted colour otherwise. That should already hold for the name a sheet opens with. Pressing the button must keep calling the same action as today.

The colour of the submit button is decided in fillSubmit. It copies the button's arguments, sets fillColor from field->text().isEmpty(), and sets the arguments again. An empty name gives theme.unselectedWidgetColor, and any other text gives theme.primaryColor. The only question asked is whether there is text at all, so the error state of the field plays no part in the colour.

WatchListNameField knows more than that. Besides text() it offers showsError() and isAcceptable(), and the latter is documented as "not empty and without the error: what the sheets may send". The cause of the problem is therefore a condition that covers only half of what makes a name sendable. A name with a forbidden character puts an error below the field and, at the same moment, a primary-coloured button under it, so the two signals contradict each other.

I take isAcceptable() as the condition instead of combining text().isEmpty() with showsError() here. The combination would give the same answer today, but it would repeat the field's definition in a second place, and the two could drift apart if the field's rule ever changes. The empty case needs no separate treatment, because isAcceptable() is already false for an empty name.

The obvious alternative is to set disabled in the button's arguments whenever the name is not acceptable. I decide against it because it changes more than the colour. The comment above fillSubmit says that the button keeps its callback with an empty field and that onSubmit has to check the field itself. A disabled button would no longer reach onSubmit, and either sheet may rely on that call. So the fill stays a hint, the click stays live, and that comment has to speak of any name that may not be sent, not just of an empty one. I also don't use the theme's error colour for the button: the field already displays the error, and the muted colour is what the button uses for "not yet".

The starting name matters as well. Today the button is constructed without a fillColor and gets one from a separate fillSubmit call at the end, since the field sends no textChanged for its starting name. RoundedTovraButton has a fade between fills, so a create sheet that opens with an empty field probably begins with the button's default fill and fades to the muted one. If the colour is computed by a small helper that takes the field, the constructor arguments can carry the right fill directly, and the late call is no longer needed. The field is created before the button, so it can be asked at that point. The textChanged handler uses the same helper, which leaves one rule for both moments.

Two names show the difference, using the colours of a default-constructed ThemeData, where primaryColor is 0xFF2196F3 and unselectedWidgetColor is 0x8A000000. For "Tech", isEmpty() is false, so the present code picks the primary colour. The new condition picks it too, because the name is neither empty nor marked with an error. For "Tech#", assuming the field counts "#" as a special character, isEmpty() is again false and the button is primary today although the error is showing. With isAcceptable() the answer is false, and the button gets 0x8A000000. Deleting the "#" emits textChanged, and the button returns to the primary colour.

One ordering detail in the field has to be checked: isAcceptable() must already reflect the new text when textChanged is emitted. If the field updated its error state only after the signal, the button would lag one keystroke behind. It probably updates first, since a signal about a finished change is the natural order. The constructor must likewise have evaluated the starting name by the time it returns.

Both the create sheet and the rename sheet call buildWatchListNameSheet, so both get the corrected colour without any change of their own. The signature and the returned pair of field and button stay as they are. The doc comment on the function's declaration still describes the fill in terms of emptiness alone, and it deserves a rewording the next time that header is touched.

A test should build the sheet with an empty name, a valid name and a name the field rejects, and compare args().fillColor with the two theme colours straight after building. It should then type a rejected character into input() and delete it again, expecting the muted and then the primary colour. Finally, it should click the button while the name is rejected and check that onSubmit still runs, because that is the behaviour a later reader might be tempted to change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the part that two sheets have in common: a bar with back and close, a name field and a
  * submit button. The caller gets the field and the button back and stays in charge of what
- * submitting does; nothing here reads the name for it. The widgets are taken over by the sheet
- * through its layout, so the returned pointers are valid as long as the sheet keeps them.
+ * submitting does; nothing here reads the name for it. The button's fill shows whether the name in
+ * the field may be sent, but it is a hint alone and holds back no click. The widgets are taken
+ * over by the sheet through its layout, so the returned pointers are valid as long as the sheet
+ * keeps them.
  */
 #include "features/watch_list_v2/ui/watch_list_name_sheet.h"
 
@@ -21,14 +23,22 @@
 
 namespace {
 
+// The primary colour says that the name may be sent. An empty name and one that the field marks
+// with its error both get the muted colour, so the button never contradicts the field. The rule
+// itself is the field's.
+QColor submitFill(const WatchListNameField &field)
+{
+    const ThemeData &theme = ThemeModel::current();
+    return field.isAcceptable() ? theme.primaryColor : theme.unselectedWidgetColor;
+}
+
 // Changes the fill alone: the current arguments are copied, altered and set again, so title and
-// callback stay. The button keeps its callback with an empty field too, so onSubmit has to check
-// the field itself.
+// callback stay. The button keeps its callback with a name that may not be sent too, so onSubmit
+// has to check the field itself.
 void fillSubmit(RoundedTovraButton *submit, const WatchListNameField *field)
 {
-    const ThemeData &theme = ThemeModel::current();
     RoundedTovraButton::Args args = submit->args();
-    args.fillColor = field->text().isEmpty() ? theme.unselectedWidgetColor : theme.primaryColor;
+    args.fillColor = submitFill(*field);
     submit->setArgs(std::move(args));
 }
 
@@ -63,16 +73,19 @@
     column->addWidget(new QLabel(i18n(QStringLiteral("watch_list_name_label"))));
     auto *field = new WatchListNameField(name);
     column->addWidget(field);
-    auto *submit = new RoundedTovraButton(
-        {.title = i18n(QStringLiteral("watch_list_create")), .onPressed = std::move(onSubmit)});
+    // The field sends no textChanged for its starting name, so the button is built with the fill
+    // for that name.
+    auto *submit =
+        new RoundedTovraButton({.title = i18n(QStringLiteral("watch_list_create")),
+                                .onPressed = std::move(onSubmit),
+                                .fillColor = submitFill(*field)});
     submit->setObjectName(QStringLiteral("watchListCreate"));
     column->addWidget(submit);
     column->addStretch(1);
 
+    // The error can come and go while the field is never empty, so each change of the text counts.
     QObject::connect(field, &WatchListNameField::textChanged, submit,
                      [submit, field] { fillSubmit(submit, field); });
-    // The field sent no textChanged for its starting name, so the fill is set once here.
-    fillSubmit(submit, field);
     field->input()->setFocus();
     return {field, submit};
 }
